Two test cases in the loop tests spell out a waiting frame by hand, with raw control message numbers, while the frame helper lays out the same thing on its own. Describe a waiting frame in one place, so the cases cannot drift apart. What is tested stays the same.

A frame that waits on a data socket is a WorldArrival: the bytes, the control data as the kernel lays it out, the interface index of the link-layer address, and an optional result. frame() builds one by folding its Controls through world_control and pushing the four values onto world.arrivals. The body of served() and the row that gives each socket two arrivals cannot use frame(), because frame() also sets world.readable to a single socket and runs a pass at once. They therefore write the aggregate out by hand, including the bare numbers 263 and 8 and the empty result at the end.

The part that these places share is the construction of the arrival, not the pass. I therefore split that part out of frame() into a function arrival() that returns a WorldArrival, and leave the choice of socket and the call of pass() where they are. Giving frame() a switch that suppresses the pass would be the alternative, but served() also needs to mark no socket readable when its result is 0 or -1, so such a switch would only complicate frame(). The defaults of arrival() describe the ordinary case: with_info() as control data, interface 1, no forced result, and the bytes of a default Frame.

Take served(1). Today its queue gets one arrival with Frame{}.bytes(), world_control({}, 263, 8, info()), 1 and an empty optional. With arrival(), the loop starts from an empty Bytes and appends one message, provided that with_info() is a list of exactly the message 263, 8, info(), which its definition should confirm. The four values are then the same. For frame(control, true, 77), the arrival still goes to world.arrivals[1] with interface index 77, because frame() passes its own arguments on. An empty list of controls still gives empty control data.

In the row with two arrivals per socket, the second one stays a value-initialized {}, since it only has to be left over after the pass. No expected text needs to change, and no new case is needed: the existing comparisons already pin down what the daemon makes of these arrivals. The function returns by value and keeps no state, so it works equally inside the lambdas that capture by copy.

@@ -36,13 +36,19 @@
     done += error.text().substr(0, error.text().rfind(':')) + said();
 }
 
-// A pass in which one frame waits on a data socket.
-void frame(const Controls &control, bool ipv6 = false, uint32_t ifIndex = 1, std::optional<ssize_t> result = {}, const Bytes &bytes = Frame{}.bytes())
+// A frame that waits on a data socket, its control messages laid out one behind the other.
+WorldArrival arrival(const Controls &control = with_info(), uint32_t ifIndex = 1, std::optional<ssize_t> result = {}, const Bytes &bytes = Frame{}.bytes())
 {
     Bytes laidOut;
     for (const auto &[level, type, data] : control)
         laidOut = world_control(laidOut, level, type, data);
-    world.arrivals[ipv6 ? 1 : 0].push_back({bytes, laidOut, ifIndex, result});
+    return {bytes, laidOut, ifIndex, result};
+}
+
+// A pass in which one frame waits on a data socket.
+void frame(const Controls &control, bool ipv6 = false, uint32_t ifIndex = 1, std::optional<ssize_t> result = {}, const Bytes &bytes = Frame{}.bytes())
+{
+    world.arrivals[ipv6 ? 1 : 0].push_back(arrival(control, ifIndex, result, bytes));
     world.readable = {ipv6 ? gDhcpsnoop.data6Sock : gDhcpsnoop.dataSock};
     pass();
 }
@@ -100,7 +106,7 @@
         make_binding(HOST, MAC_CLIENT, 1, 10)->leaseTime = 60;
         world.now += 60;
         world.role(role);
-        world.arrivals[0] = {{Frame{}.bytes(), world_control({}, 263, 8, info()), 1, {}}};
+        world.arrivals[0] = {arrival()};
         world.readable = result > 0 ? std::set{gDhcpsnoop.dataSock} : std::set<int>{};
         world.refuse("select", result, result < 0);
         pass();
@@ -128,7 +134,7 @@
         {"descriptor 0 is not watched; none at all; a descriptor that does not fit the set is left out; the last that fits", series({watches(0, 0, 0, 903), watches(-1, -1, -1, -1), watches(FD_SETSIZE, FD_SETSIZE + 70, 902, 1 << 20), watches(FD_SETSIZE - 1, -1, -1, -1)}), "select rt, 60 sselect rt, 60 s / select, 60 sselect, 60 s / select cmd, 60 sselect cmd, 60 s / select data, 60 sselect data, 60 s"},
         {"each source once, in order", alone([] {
              for (int i = 0; i < 2; i++) {
-                 world.arrivals[i] = {{Frame{}.bytes(), world_control({}, 263, 8, info()), 1, {}}, {}};
+                 world.arrivals[i] = {arrival(), {}};
                  world.events.push_back({Bytes(16, 0), 16});
              }
              world.readable = {900, 901, 902, 903};
